When a tool that the package test runs goes wrong, the test log rarely says why. A program that can't start, one that hits the five-minute limit and one that crashes all end as exit code -1, and several checks then show just that number or an empty message. A failed field query looks like an empty field, and a lintian that never finished is logged as having no findings. A failed run should be reported with its command, the reason and whatever output it wrote, including output from before the time limit, and that reporting should itself be tested.

The tests in tst_Package lean on outside programs: CPack, dpkg, dpkg-deb, lintian and the packaged programs themselves. All of them go through run(), which returns a Run with an exit code and two output strings. When one of these programs goes wrong, the log should let someone find the fault without repeating the work by hand, and at present it often doesn't.

The cause sits in run(). If waitForFinished() returns false, the function returns the default Run, so the exit code is -1 and both strings are empty. That covers two different cases, a program that could not start and one that ran past 300000 ms. A crash also gives -1, though it keeps its output. QProcess knows which of the three happened, but run() drops that knowledge, so no caller can recover it.

The callers then lose more. The checks on the listing and on the extraction are QCOMPAREs of the exit code against 0, so a dpkg-deb that exits with 2 and explains itself on standard error leaves only the two numbers in the log. field() returns the trimmed output and ignores the exit code, so fields() would blame the pattern match for a query that failed. The architecture query isn't checked either; a failure there gives an empty architecture, which flows on into the expected name of the package.

The lintian test is the worst case, because its log is misleading and not merely thin. It prints its qInfo line before looking at the exit code and takes an empty output to mean that there are no findings. Suppose lintian is still running after 300000 ms. Today r.out is empty, the log says "lintian: no findings", and the QVERIFY2 that follows fails with an empty message, because r.out + r.err is empty too.

I want Run to carry its own explanation. It gets the command and a cause, which stays empty when the program exited by itself, plus ok() and report(). For the same lintian case, report() starts with "$ lintian --fail-on error --tag-display-limit 0" and the package's path, and its second line is "did not finish within 300000 ms". If lintian had written anything by then, that text follows under its own heading.

The smaller alternative is to add stderr to each check's message, as the CPack check already does with pack.out + pack.err. That would help with nonzero exit codes, but it leaves the start failure and the time limit as empty text, since the information is already gone when run() returns. Another option is to call QFAIL inside run(), but that macro returns from the function it stands in, so it doesn't fit a helper that returns a value, and the calling test would carry on regardless. Keeping the explanation in the result and the check in the test avoids both problems.

In run() I separate the cases by what QProcess reports. When waitForFinished() fails and error() is FailedToStart, the cause takes errorString() and there is no output to read. Otherwise the limit has passed, and I set the cause before calling kill(), because the kill is itself recorded as a crash and would hide the real reason. A second waitForFinished() then lets the process end, after which the output read so far can be collected. The exit code stays -1 in all three abnormal cases, so ok() needs only to compare it with 0.

The order inside report() matters because CPack's standard output can be long. The command and the reason come first, standard error next and standard output last, and a stream that is empty gets no heading. A dpkg-deb that exits with 2 then shows its command, "exit code 2" and its own complaint, where the present QCOMPARE shows only 2 against 0.

The command should be something one can paste into a shell, since repeating it is the natural next step. Joining the words with spaces would be ambiguous for a path with a space and would make an empty argument vanish. I therefore put single quotes around any word that is empty or holds a character outside a small safe set, and write an inner quote as '\''. This affects the report only; the process is still started directly with the argument list.

With that in place, the callers become uniform: each checks ok() and gives report() as the message. field() has to return the Run instead of a string, so that fields() can check the query first and trim the output afterwards. The regular expression and its message then work on the same value as before. For the architecture, I check the run before trimming its output. The CPack check moves to the same form, so all of these failures read alike.

In lintianFindsNoError() the check on the run has to come before the qInfo line. A failed run then shows its findings through the report, and "no findings" is printed only for a lintian that exited with 0. Warnings still reach the log on success, because they leave the exit code at 0, and the separate search for lines starting with "E: " stays after that.

The loop that looks for the tools in advance names dpkg-deb, dpkg-shlibdeps and lintian, while the same function also starts dpkg. I add dpkg to that list, so an absent one is named with the hint about scripts/setup. It asks for nothing new of a machine where the test passes today, as the architecture query already needs that program.

The reporting needs tests of its own, since in a healthy build none of its failure branches is reached. A small shell script that writes "said" to standard output and "wrong" to standard error can end in four ways: normally, with exit code 3, by killing itself, or by sleeping past a limit. run() therefore takes the limit as a last argument that defaults to five minutes, and the sleeping case uses 2000 ms. The script uses exec for the sleep, so that the kill hits the sleeping process and no child is left behind. Comparing the whole report pins the order, the headings and the output kept from before the limit.

The start failure needs a separate test, because no script runs at all. I use a path in a folder that should not exist and pass the arguments "it's here" and "", which also pins the quoting: the report must begin with the path, then 'it'\''s here' and '', then "did not start: " on the next line. The words after that come from Qt and the system, so I leave them unchecked. On a healthy machine the existing checks accept what they accept now, and the added time is mainly the two seconds of the sleeping case.

@@ -15,25 +15,74 @@
 
 namespace {
 
-// The defaults stand for a program that didn't start or finish: -1 with no output.
 struct Run {
+    // For the report only: quoted as a shell would need it.
+    QString command;
+    // Why the program did not exit by itself; empty if it did.
+    QString cause;
+    // Stays -1 for a program that did not exit by itself.
     int exitCode = -1;
     QString out;
     QString err;
+
+    bool ok() const { return exitCode == 0; }
+    QString report() const;
 };
 
+// The message for a failed check. The command and the reason come first, and standard error
+// stands before standard output, which can be long.
+QString Run::report() const
+{
+    QString text = QStringLiteral("$ %1\n").arg(command);
+    text += cause.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : cause;
+    if (!err.isEmpty())
+        text += QStringLiteral("\nstandard error:\n") + err.trimmed();
+    if (!out.isEmpty())
+        text += QStringLiteral("\nstandard output:\n") + out.trimmed();
+    return text;
+}
+
+// The command as one line that can be pasted into a shell. A word that is empty, or that has a
+// character a shell might not take literally, stands in single quotes.
+QString commandLine(const QString &program, const QStringList &args)
+{
+    QStringList words;
+    for (QString word : QStringList{program} + args) {
+        if (word.isEmpty() || word.contains(QRegularExpression(QStringLiteral("[^\\w@%+=:,./-]"))))
+            word = QStringLiteral("'%1'").arg(word.replace(QStringLiteral("'"), QStringLiteral("'\\''")));
+        words << word;
+    }
+    return words.join(u' ');
+}
+
+// Five minutes, enough for CPack and lintian on a slow machine.
+constexpr int kLimitMs = 300000;
+
 // Starts the program directly, without a shell, so arguments need no quoting. One that can't
-// start, or that runs longer than 300000 ms (five minutes), gives the default Run; one that
-// crashes gives -1 with the output it had written.
-Run run(const QString &program, const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
-{
+// start, that crashes or that runs longer than the limit gives -1 and the cause. A program is
+// killed at the limit, and the output it had written by then is kept.
+Run run(const QString &program, const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+        int limitMs = kLimitMs)
+{
+    Run r;
+    r.command = commandLine(program, args);
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    Run r;
-    if (!p.waitForFinished(300000))
-        return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.cause = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        // Set before the kill, which QProcess would report as a crash.
+        r.cause = QStringLiteral("did not finish within %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.cause = QStringLiteral("was ended by a signal");
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -53,6 +102,9 @@
 
 private slots:
     void initTestCase();
+    void runIsReported_data();
+    void runIsReported();
+    void missingProgramIsNamed();
     void fields_data();
     void fields();
     void files_data();
@@ -64,7 +116,7 @@
     void lintianFindsNoError();
 
 private:
-    QString field(const QString &name);
+    Run field(const QString &name);
 
     QTemporaryDir mOut;
     // The package is unpacked here, not installed, so the test needs no root rights and leaves the
@@ -78,7 +130,7 @@
 {
     // Checked first, so that an absent tool is reported by name and not as an obscure failure
     // later. CPack itself calls dpkg-shlibdeps to work out the dependencies.
-    for (const char *tool : {"dpkg-deb", "dpkg-shlibdeps", "lintian"}) {
+    for (const char *tool : {"dpkg", "dpkg-deb", "dpkg-shlibdeps", "lintian"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             QFAIL(qPrintable(QStringLiteral("%1 is missing (scripts/setup installs it)").arg(tool)));
     }
@@ -86,8 +138,10 @@
     // The -B option sends the package to the temporary folder and not into the build folder.
     const Run pack = run(QStringLiteral(ROBOMICHI_CPACK),
                          {"--config", ROBOMICHI_BINARY_DIR "/CPackConfig.cmake", "-B", mOut.path()});
-    QVERIFY2(pack.exitCode == 0, qPrintable(pack.out + pack.err));
-    const QString arch = run(QStringLiteral("dpkg"), {"--print-architecture"}).out.trimmed();
+    QVERIFY2(pack.ok(), qPrintable(pack.report()));
+    const Run printArch = run(QStringLiteral("dpkg"), {"--print-architecture"});
+    QVERIFY2(printArch.ok(), qPrintable(printArch.report()));
+    const QString arch = printArch.out.trimmed();
     // The expected name is built from the program's own version and the machine's architecture, on
     // amd64 ending in _amd64.deb, so a package with another version in its name fails at the next
     // check.
@@ -95,20 +149,62 @@
     QVERIFY2(QFile::exists(mDeb), qPrintable(QDir(mOut.path()).entryList().join(u' ')));
 
     const Run list = run(QStringLiteral("dpkg-deb"), {"--contents", mDeb});
-    QCOMPARE(list.exitCode, 0);
+    QVERIFY2(list.ok(), qPrintable(list.report()));
     // A listing line has mode, owner, size, date and time before the path, which makes the path
     // field 5. Taking everything from field 5 on keeps a path with spaces whole, and the cut at
     // the arrow drops the target of a symbolic link.
     for (const QString &line : list.out.split(u'\n', Qt::SkipEmptyParts))
         mFiles << line.section(QRegularExpression(QStringLiteral("\\s+")), 5).section(QStringLiteral(" -> "), 0, 0);
-    QCOMPARE(run(QStringLiteral("dpkg-deb"), {"--extract", mDeb, mRoot.path()}).exitCode, 0);
-}
-
-QString tst_Package::field(const QString &name)
+    const Run extract = run(QStringLiteral("dpkg-deb"), {"--extract", mDeb, mRoot.path()});
+    QVERIFY2(extract.ok(), qPrintable(extract.report()));
+}
+
+// The ways a program can end once it has started. A healthy build meets only the first, so the
+// others are played by a shell script.
+void tst_Package::runIsReported_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("success") << QStringLiteral("exit 0") << kLimitMs << 0 << QStringLiteral("exit code 0");
+    QTest::newRow("exit code") << QStringLiteral("exit 3") << kLimitMs << 3 << QStringLiteral("exit code 3");
+    QTest::newRow("signal") << QStringLiteral("kill -KILL $$") << kLimitMs << -1 << QStringLiteral("was ended by a signal");
+    // With exec, sleep takes the shell's place, so the kill at the limit leaves no child behind.
+    QTest::newRow("time limit") << QStringLiteral("exec sleep 60") << 2000 << -1
+                                << QStringLiteral("did not finish within 2000 ms");
+}
+
+void tst_Package::runIsReported()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, limitMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, reason);
+    const QString script = QStringLiteral("echo said; echo wrong >&2; ") + ending;
+    const Run r = run(QStringLiteral("sh"), {"-c", script}, QProcessEnvironment::systemEnvironment(), limitMs);
+    QCOMPARE(r.exitCode, exitCode);
+    QCOMPARE(r.ok(), exitCode == 0);
+    QCOMPARE(r.out, QStringLiteral("said\n"));
+    QCOMPARE(r.report(),
+             QStringLiteral("$ sh -c '%1'\n%2\nstandard error:\nwrong\nstandard output:\nsaid").arg(script, reason));
+}
+
+void tst_Package::missingProgramIsNamed()
+{
+    const Run r = run(QStringLiteral("/no-such-folder/no-such-program"), {"it's here", ""});
+    QCOMPARE(r.exitCode, -1);
+    // The system's own words follow the colon, so only the part before them is compared.
+    QVERIFY2(r.report().startsWith(
+                 QStringLiteral("$ /no-such-folder/no-such-program 'it'\\''s here' ''\ndid not start: ")),
+             qPrintable(r.report()));
+}
+
+Run tst_Package::field(const QString &name)
 {
     // Asked for a single field, dpkg-deb prints the value without its name, so the patterns can
     // start at the value.
-    return run(QStringLiteral("dpkg-deb"), {"--field", mDeb, name}).out.trimmed();
+    return run(QStringLiteral("dpkg-deb"), {"--field", mDeb, name});
 }
 
 void tst_Package::fields_data()
@@ -133,7 +229,9 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, pattern);
-    const QString value = field(name);
+    const Run r = field(name);
+    QVERIFY2(r.ok(), qPrintable(r.report()));
+    const QString value = r.out.trimmed();
     // The option lets .* in the Description pattern run across lines. Without the multiline option
     // ^ matches only at the start of the value, so ^robomichi$ covers the whole name, while the
     // Depends patterns have no ^ and match anywhere in the list.
@@ -195,7 +293,7 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     const Run r = run(mRoot.filePath(QStringLiteral("usr/bin/") + program), {"--version"}, env);
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.ok(), qPrintable(r.report()));
     // The whole output is compared, so an extra line or warning on standard output fails too.
     QCOMPARE(r.out, QStringLiteral("%1 %2\n").arg(program, kVersion));
 }
@@ -223,9 +321,11 @@
     // With --fail-on error, warnings leave the exit code at 0. A display limit of 0 means no
     // limit, so repeated findings are not cut from the output.
     const Run r = run(QStringLiteral("lintian"), {"--fail-on", "error", "--tag-display-limit", "0", mDeb});
+    // Checked before anything is printed: no output from a lintian that did not finish does not
+    // mean that it found nothing.
+    QVERIFY2(r.ok(), qPrintable(r.report()));
     // Printed on success too, so that warnings show up in the test log.
     qInfo().noquote() << "lintian:" << (r.out.isEmpty() ? QStringLiteral("no findings") : r.out);
-    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
     // The multiline option makes ^ match at each line, so an error is found wherever it stands in
     // the output.
     QVERIFY2(!r.out.contains(QRegularExpression(QStringLiteral("^E: "), QRegularExpression::MultilineOption)),
